The render support code for the reference comparison spells out the plug-in's five parameters three times: once to find their IDs, once to set the start values and once to replace those by held values. If a parameter is added and one of these places is missed, the code can still build, and a render then runs with that parameter at the plug-in's default or compares against an unrounded number. Please have the parameters listed once there, and make the build fail when that list does not cover every parameter ID and every field of `reference::Controls`. Rendered output and held values must stay as they are.

The five parameters are written out three times in this code. `idOf` has a `switch` with one case for each `reference::Control`, `setAll` has one `setValue` call for each, and `useHeldValues` has one assignment for each. All three say the same thing from a different side: which `Control` belongs to which ID, and which field of `reference::Controls` carries its value. That relation is not stated in one place, so a reader has to put it together from the three functions.

The weakness is that nothing ties the three copies together. A compiler may warn when the `switch` in `idOf` misses an enumerator, but `setAll` and `useHeldValues` are plain statement sequences, and a missing statement there is legal code. `ids::all` in `ParameterIds.h` already holds the complete list of parameter IDs, yet these functions never consult it.

Suppose a sixth parameter gets an ID in `ids::all`, an enumerator and a field in `reference::Controls`, and somebody extends `idOf` but forgets `setAll`. Under the present lines this compiles. `setAll` still makes five `setValue` calls, so the sixth parameter keeps whatever default the plug-in gives it, while the reference renderer uses the value from the settings. If the two defaults agree, the comparison even passes, and the gap only shows once a test picks another value.

Forgetting `useHeldValues` is harder to notice. That function exists so that the reference renderer sees the numbers that the plug-in holds after snapping or rounding. With one field missed, the reference would use the raw value and the plug-in the snapped one. The result is a small numeric difference in the samples, which looks like a rendering fault in the engine, although the cause is in the test support.

I therefore want one table, `controlTable`, with a row for each parameter: its `reference::Control`, its ID and a pointer to the member of `reference::Controls` that holds its start value. The pointer to member is what lets one row serve both directions. `setAll` reads through it from a const `Controls`, and `useHeldValues` reads and writes through it in the settings. All the fields of `Controls` are `float`, so a single pointer type fits every row.

With the table in place, `idOf` becomes a search for the row with the given `Control`, and the two other functions become loops over the rows. I keep the final `return "";` in `idOf`, so a `Control` value without a row still yields an empty ID. `parameter` in the helpers then throws its "no parameter" error for that ID, as it does today for a value outside the enumeration.

The table alone would only reduce three places to one, and that one could still be forgotten. So the second half of the change is a set of compile-time checks. The first compares the number of rows with `ids::all.size()`. The second walks the rows and requires that row `i` has the same text as `ids::all[i]`, and that no two rows share a `Control` or a member. The third requires that `sizeof (reference::Controls)` equals the number of rows times `sizeof (float)`.

The size comparison is the least obvious of the three. C++17 offers no direct way to count the members of a struct, but `Controls` consists of `float` fields only, so its size is their count times `sizeof (float)`. With five fields and five rows both sides agree. A sixth field without a row makes the left side larger. Because the second check already rules out two rows with the same member, equal counts mean that each field has its own row.

I prefer compile-time checks to a check at run time. Everything they compare is a constant: the table is `constexpr`, `ids::all` is `inline constexpr`, and `std::string_view` can compare the IDs in a constant expression. A failure at build time names the mismatch directly, whereas a runtime check would only appear in whichever test happened to render first. It also costs the renders and the benchmark nothing.

Another way would be to keep the `switch` and add a second one that returns the field for a given `Control`. That would retain the compiler's possible warning about a missing enumerator, but it still needs a list of all the controls to loop over, so there would be two lists again. The price of the table is that an enumerator added to `Control` without an ID or a field draws no warning here. Its first use would then throw through the empty ID, which is loud enough.

The order of the rows matters slightly. Today `setAll` sets brightness, attack, release, level and ensemble in that order, and `ids::all` has the same order. By requiring the rows to follow `ids::all`, I keep the order of the parameter changes that the processor receives. It also makes the check simple, since one index serves both lists, and a missing or repeated ID cannot slip through.

With the default `Controls`, `setAll` today sends 0.6 to brightness, 24 to attack, 150 to release, -12 to level and 0 to ensemble, and the loop sends the same five values to the same IDs. If `ids::all` grows to six entries, the present lines compile and still send five values. The new lines stop the build, because the table has 5 rows and `ids::all.size()` is 6. If the release row names `attackMs` by mistake, two rows share a member and the second check fails.

One mistake stays possible: swapping the members of two rows, say attack and release, leaves every member used once. The checks cannot tell that a field name belongs to an ID, but in the table the `Control`, the ID and the member stand side by side on one line, so such a swap is easy to spot. The comparison tests would probably expose it too, wherever their attack and release values differ.

No caller has to change, since the signature of `useHeldValues` stays and the other changed functions sit in the unnamed namespace. `useHeldValues` still handles the five start values first and then the events of kind `control`. The checks run with every build, so they need no separate test case, and the reference comparison, which calls `useHeldValues` and then `renderWithProcessor`, pins the values themselves. The comment at the top should mention the table, because whoever adds a parameter needs to find it first.

@@ -4,7 +4,10 @@
  * renderWithProcessor gets its processor from makePreparedProcessor, sorts the events, then walks
  * them once alongside the blocks: control events become parameter changes and the others become
  * MIDI through toMidi. useHeldValues is a separate step that edits settings and events in place,
- * so it has to run before they are rendered. No state is kept between calls.
+ * so it has to run before they are rendered. The parameters are listed once, in controlTable, which
+ * setAll and useHeldValues walk from end to end. A new parameter needs a row there, and the build
+ * stops when the table does not match ids::all and the fields of reference::Controls.
+ * No state is kept between calls.
  */
 #include "support/ProcessorRender.h"
 
@@ -12,36 +15,67 @@
 #include "support/ProcessorHelpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tromvale::test
 {
 namespace
 {
+// One parameter from its three sides: the Control that names it in an event, its ID in the
+// plug-in, and the member of Controls that holds its value at the start of a render.
+struct ControlEntry
+{
+    reference::Control control;
+    const char* id;
+    float reference::Controls::*member;
+};
+
+// The parameters, in the order of ids::all. setAll sets them in this order.
+constexpr ControlEntry controlTable[] = {
+    {reference::Control::brightness, ids::brightness, &reference::Controls::brightness},
+    {reference::Control::attack, ids::attack, &reference::Controls::attackMs},
+    {reference::Control::release, ids::release, &reference::Controls::releaseMs},
+    {reference::Control::level, ids::level, &reference::Controls::levelDb},
+    {reference::Control::ensemble, ids::ensemble, &reference::Controls::ensemble},
+};
+
+// Whether the rows follow ids::all one by one and no two of them share a Control or a member.
+constexpr bool rowsMatchIds()
+{
+    for (size_t i = 0; i < std::size (controlTable); ++i)
+    {
+        const auto& row = controlTable[i];
+        if (std::string_view (row.id) != std::string_view (ids::all[i]))
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (controlTable[j].control == row.control || controlTable[j].member == row.member)
+                return false;
+    }
+    return true;
+}
+
+static_assert (std::size (controlTable) == ids::all.size(), "controlTable needs one row for each ID in ids::all");
+static_assert (rowsMatchIds(),
+               "controlTable must follow the order of ids::all, with a Control and a member of its own in each row");
+// Controls holds nothing but floats, so its size tells how many fields it has.
+static_assert (sizeof (reference::Controls) == std::size (controlTable) * sizeof (float),
+               "controlTable needs one row for each field of reference::Controls");
+
 const char* idOf (reference::Control control)
 {
-    switch (control)
-    {
-    case reference::Control::brightness:
-        return ids::brightness;
-    case reference::Control::attack:
-        return ids::attack;
-    case reference::Control::release:
-        return ids::release;
-    case reference::Control::level:
-        return ids::level;
-    case reference::Control::ensemble:
-        return ids::ensemble;
-    }
+    for (const auto& entry : controlTable)
+        if (entry.control == control)
+            return entry.id;
+    // No row: parameter() throws for the empty ID.
     return "";
 }
 
 void setAll (juce::AudioProcessor& processor, const reference::Controls& c)
 {
-    setValue (processor, idOf (reference::Control::brightness), c.brightness);
-    setValue (processor, idOf (reference::Control::attack), c.attackMs);
-    setValue (processor, idOf (reference::Control::release), c.releaseMs);
-    setValue (processor, idOf (reference::Control::level), c.levelDb);
-    setValue (processor, idOf (reference::Control::ensemble), c.ensemble);
+    for (const auto& entry : controlTable)
+        setValue (processor, entry.id, c.*entry.member);
 }
 } // namespace
 
@@ -56,12 +90,11 @@
 
 void useHeldValues (reference::RenderSettings& settings, std::vector<reference::Event>& events)
 {
-    auto& c = settings.controls;
-    c.brightness = heldValue (reference::Control::brightness, c.brightness);
-    c.attackMs = heldValue (reference::Control::attack, c.attackMs);
-    c.releaseMs = heldValue (reference::Control::release, c.releaseMs);
-    c.levelDb = heldValue (reference::Control::level, c.levelDb);
-    c.ensemble = heldValue (reference::Control::ensemble, c.ensemble);
+    for (const auto& entry : controlTable)
+    {
+        float& value = settings.controls.*entry.member;
+        value = heldValue (entry.control, value);
+    }
 
     for (auto& e : events)
         if (e.kind == reference::Event::Kind::control)
